A request to start one of the two delay threads can be lost. If it arrives while the thread is in what turns out to be its last round of sends, the request counts as "already running", yet the thread then ends without another wait. The repeated campaign and OTA mode requests, or the install policy check for a newly named package, then do not follow. A start request that arrives in that phase should lead to a full new wait and round. Requests that arrive during an ordinary wait should behave as they do today, and stopping must still end both threads promptly.

start_delay_thread treats a nonzero running as proof that the thread will still serve the request. It moves start_time if install_consent is 0, logs that the thread is already running, and returns. That holds while the thread is waiting, but not once it has entered its last round. The 60-s thread breaks unconditionally after its elapsed check, whatever happened to start_time meanwhile. The 30-s thread breaks when repeat is 0 or g_ota_retry_done is set. Both clear running only after that, so from the last elapsed check to the final store, a start request is accepted and then forgotten.

Take the 60-s thread with start_time 0 and package A. At 60400 ms the elapsed check passes and the policy check for A is being sent. At 60401 ms a handler asks for a start with package B. Today running is 1 and install_consent is 0, so start_time becomes 60401 and the call returns. The thread then reaches its break, clears running, and B gets no check of its own. With the change, the thread notices the request, takes about 60402 as its new start_time, and does the next check once more than 60000 ms have passed since then, if the stage still awaits the install policy.

The 30-s thread has the same gap, and here the consent value matters. The dispatcher calls delay30_set(1, 1) and then delay30_start. If repeat was loaded as 0 just before that, the thread ends although repeat is now 1. Because install_consent is 1, start_time does not move either, so comparing start times cannot reveal the request. I therefore want an explicit start_pending flag, which the start sets whenever it finds a live run, independent of consent.

The thread clears start_pending at the top of each loop pass, before it looks at the clock. A request that came during an ordinary wait is absorbed by that wait, as it is now. A request that lands after the clearing stays marked until the thread either goes round again or asks whether it may end. Clearing it only after the elapsed check would leave a small window in the 60-s thread where a request that has just pushed start_time is wiped out and its wait is skipped.

Checking the flag is not enough unless the decision to end is atomic with respect to new starts. So start_over takes g_threads_mu, the mutex that start_delay_thread already holds. Either it finds the pending request and resets start_time, or it sets ended. A start that sees ended no longer trusts running; it goes on to join the old thread and creates a new one. The join is safe because a thread that has set ended does not take g_threads_mu again, and only has its closing log lines and the store to running left.

I considered clearing running inside that locked step instead of adding ended. That would make the thread look finished before its exit lines are printed, and anything that polls for the end of the run could notice the different order. Keeping running as it is and adding a separate marker avoids this. A fresh start resets both new fields, so nothing left from a stopped run can leak into the next one.

In the 30-s loop, the break after g_ota_retry_done is set to 1 has to go, because it would bypass the new question. The condition right below it already covers that case, so the thread still ends there when no request is pending. When it does go round again, cycle is set to delay_now() as for any repeated round. On shutdown a pending request may still make start_over return true, but the following delay_sleep returns false once g_stopping is set, so the stop is not delayed.

A test can pin this down without relying on timing luck: call the start function from the send hook, which runs on the delay thread during its round. With a controlled delay clock, the 60-s thread should remain running after the first policy check, and send a second one for the new package only after another 60000 ms have been exceeded. The same trick with repeat 0 covers the 30-s thread. Two further cases matter: a start during a plain wait must not cause an extra round, and a stop with a request pending must still join.

@@ -25,6 +25,12 @@
     // every exit, or by the start itself when creation throws. Each thread loops only while it is
     // nonzero.
     std::atomic<int> running{0};
+    // Set by a start request that finds the thread running, cleared by the thread before each look
+    // at the clock. If it is set when the thread wants to end, the thread waits once more instead.
+    std::atomic<bool> start_pending{false};
+    // Under g_threads_mu: the thread has decided to end and takes no more start requests, although
+    // running may still be 1 for a moment.
+    bool ended = false;
     std::mutex mu;
     std::string name, type, version;
     // While the thread runs, a start request with this at 0 moves start_time to now. Any other
@@ -141,11 +147,25 @@
     return !g_wake.wait_for(lk, std::chrono::seconds(1), [] { return g_stopping; });
 }
 
+// Asked by a delay thread that is about to end. True when a start request came during its last round:
+// a new wait then begins now. Otherwise the run is over, and the next start creates a new thread.
+bool start_over(delay_thread_info *ti) {
+    // Under the lock of start_delay_thread, so a request is either seen here or sees ended.
+    std::lock_guard lk(g_threads_mu);
+    if (ti->start_pending.exchange(false)) {
+        ti->start_time = delay_now();
+        return true;
+    }
+    ti->ended = true;
+    return false;
+}
+
 void start_delay_thread(delay_thread_info *ti, void *(*fn)(delay_thread_info *)) {
     std::lock_guard lk(g_threads_mu);
-    // A second thread is never started for the same info. Only a zero install_consent pushes the
-    // start time forward.
-    if (ti->running.load()) {
+    // Two threads never serve the same info at once; one that has ended is joined below. Only a zero
+    // install_consent pushes the start time of a running wait forward.
+    if (ti->running.load() && !ti->ended) {
+        ti->start_pending = true;
         if (ti->install_consent.load() == 0)
             ti->start_time = delay_now();
         HMI_DEBUG("delay thread is already running ti->pkgInfo->is_install_consent %d !!", ti->install_consent.load());
@@ -158,6 +178,8 @@
     // must be joined first.
     if (ti->thread.joinable()) // the last run has finished its work; collect it
         ti->thread.join();
+    ti->start_pending = false;
+    ti->ended = false;
     // Set before the thread exists, so the thread's first loop check sees 1.
     ti->running = 1;
     ti->start_time = delay_now(); // the first wait starts now, however late the thread runs
@@ -316,7 +338,8 @@
 // From start_time, the thread wakes each second. Once more than 30000 ms have passed (at about 31
 // s, given the one-second waits), it tries both spaced sends, which still obey their own 30-s
 // spacing. The loop ends when an OTA request went out with the campaign ended or not executing,
-// when repeat is 0, when g_ota_retry_done is set, or on stop.
+// when repeat is 0, when g_ota_retry_done is set, or on stop. Except on stop, a start request that
+// came during the last round makes the thread wait and send once more.
 PANELBRIDGE_API void *r407_30sec_delay_thread_function(delay_thread_info *ti) {
     if (!ti) {
         HMI_DEBUG("delay 30sec Thread abort by no arg");
@@ -327,18 +350,17 @@
     const hmi_pkg_info &info = panelbridge::campaign_record();
     int64_t cycle = ti->start_time.load();
     while (ti->running.load()) {
+        ti->start_pending = false; // requests up to here are served by this wait
         if (delay_now() - cycle > 30000) {
             if (send_query_updates(0))
                 HMI_DEBUG("sending send_query_updates");
             if (send_ota_mode_request(0)) {
                 HMI_DEBUG("sending send_ota_mode_request");
                 if (__atomic_load_n(&info.campaign_ended, __ATOMIC_RELAXED) ||
-                    !__atomic_load_n(&info.executing, __ATOMIC_RELAXED)) {
+                    !__atomic_load_n(&info.executing, __ATOMIC_RELAXED))
                     g_ota_retry_done = 1;
-                    break;
-                }
             }
-            if (ti->repeat.load() == 0 || g_ota_retry_done.load())
+            if ((ti->repeat.load() == 0 || g_ota_retry_done.load()) && !start_over(ti))
                 break;
             // The next 30 s count from the end of this round, not from the start.
             cycle = delay_now();
@@ -353,9 +375,9 @@
     return nullptr;
 }
 
-// The thread waits once. When more than 60000 ms have passed since start_time, which a start
-// request may push forward, it sends one install-stage policy check at 20 kmph, but only if the
-// record still awaits the install policy. It ends either way.
+// When more than 60000 ms have passed since start_time, which a start request may push forward, the
+// thread sends one install-stage policy check at 20 kmph, but only if the record still awaits the
+// install policy. It ends either way, unless a start request came meanwhile; then it waits again.
 PANELBRIDGE_API void *r407_60sec_delay_thread_function(delay_thread_info *ti) {
     if (!ti) {
         HMI_DEBUG("delay 60sec Thread abort by no arg");
@@ -363,6 +385,7 @@
     }
     const hmi_pkg_info &info = panelbridge::campaign_record();
     while (ti->running.load()) {
+        ti->start_pending = false; // requests up to here have already moved start_time
         if (delay_now() - ti->start_time.load() > 60000) {
             if (__atomic_load_n(&info.stage, __ATOMIC_RELAXED) == HMI_STAGE_CHECK_INSTALL_POLICY_REQ) {
                 // Copied under mu because delay60_start may overwrite the texts meanwhile.
@@ -375,7 +398,8 @@
                 }
                 send_policy_check_message(name.c_str(), type.c_str(), version.c_str(), 20, 1);
             }
-            break;
+            if (!start_over(ti))
+                break;
         }
         if (!delay_sleep())
             break;
